The topo menu tests draw each device's row once, in whatever check state its item happens to have. Nothing pins down that the chosen device's row keeps its picture when the "● " mark precedes its caption, or when the row is not at the top of the canvas. Cover the plain and the marked row for every device, and the marked text after a device is chosen.

The row check measures an item, makes a bitmap of exactly that size, draws the item at Rect(0, 0, width, height) and compares the block at TextIndent with the device's picture. It never sets the item's Checked state, so each row is drawn as the window start-up left it. The menu writes "● " instead of three blanks before the caption of a checked item, and that marked row is the one the operator sees for the device in use. Because the rectangle always starts at 0, a drawing routine that ignored ARect.Top would also pass, although a real menu stacks its rows.

I want both states drawn for every device, and the simplest way to cover the position as well is to draw them one below the other on the same bitmap. The item is measured once, the bitmap becomes 2 * height high, the plain row goes to the top and the marked one starts at height. I compare the pictures only after both rows are drawn, so a marked row that spilled over the picture above it would also show up. A separate test for the marked state would repeat the measuring and filling for little gain.

Take a device whose measured height is 32, the least the assertion allows. Today the bitmap is 32 rows high and one block is compared, at (10, 0). With the new lines it is 64 rows high and the blocks at (10, 0) and (10, 32) must both equal the device's picture. For a caption such as "GPS", the text must be "   GPS" while the item is unchecked and "● GPS" once it is checked. The failure message carries the row's top, so a failure says which of the two rows is wrong.

For the text I compare TAdvPopupMenu::DrawnText with the prefix constants of the menu class, since that function gives the text that AdvancedDrawItem writes. Looking for the mark in the pixels would tie the test to the fonts of the offscreen platform, which the picture comparison avoids. Setting Checked directly is safe here: it does not run the item's OnClick, so no device is chosen and no settings change. Both states are set explicitly, so the device that the window starts with does not matter. If the items are radio items, checking one unchecks its siblings, and that does no harm because each pass sets its own item first.

Setting the state by hand does not show that a real choice leads to the marked text. The test that clicks the devices already expects item->Checked() after each click, so the marked text belongs right beside it, compared with MarkPrefix and the caption. I do not assert there that the previously chosen item loses its mark, because that depends on how the window groups its items, which still has to be checked. The existing checks all stay, including the assertion on the measured height and the comparison of the plain row.

@@ -114,17 +114,27 @@
     TMenuItem* item = form->TopoItems[static_cast<size_t>(value)];
     ASSERT_NE(item, nullptr) << value;
     EXPECT_EQ(menu.PictureSize(item), (TPoint{TopoPictureSize, TopoPictureSize})) << value;
-    // The row as the shown menu draws it: the picture at the text indent.
-    TBitmap row;
-    row.SetPixelFormat(pf24bit);
+    // The row as the shown menu draws it, plain and, in a second row below,
+    // marked as the chosen device: the picture at the text indent in both.
+    TBitmap rows;
+    rows.SetPixelFormat(pf24bit);
     int width = 0, height = 0;
-    menu.MeasureItem(item, *row.Canvas(), width, height);
+    menu.MeasureItem(item, *rows.Canvas(), width, height);
     ASSERT_GE(height, TopoPictureSize) << value;
-    row.SetSize(width, height);
-    row.Canvas()->FillRect(Rect(0, 0, width, height));
-    menu.AdvancedDrawItem(item, *row.Canvas(), Rect(0, 0, width, height), TOwnerDrawState{});
-    EXPECT_EQ(DifferingPixels(Pixels(row, TAdvPopupMenu::TextIndent, 0), Picture(static_cast<TTopoType>(value))), 0)
-        << value;
+    rows.SetSize(width, 2 * height);
+    rows.Canvas()->FillRect(Rect(0, 0, width, 2 * height));
+    for (const bool marked : {false, true}) {
+      item->SetChecked(marked);
+      const QString text = (marked ? TAdvPopupMenu::MarkPrefix : TAdvPopupMenu::PlainPrefix) + item->Caption();
+      EXPECT_EQ(TAdvPopupMenu::DrawnText(item), text) << value;
+      const int top = marked ? height : 0;
+      menu.AdvancedDrawItem(item, *rows.Canvas(), Rect(0, top, width, top + height), TOwnerDrawState{});
+    }
+    // Compared once both are drawn: neither row touches the other's picture.
+    const TPixels picture = Picture(static_cast<TTopoType>(value));
+    for (const int top : {0, height})
+      EXPECT_EQ(DifferingPixels(Pixels(rows, TAdvPopupMenu::TextIndent, top), picture), 0)
+          << value << ", row at " << top;
   }
 }
 
@@ -142,6 +152,9 @@
       EXPECT_GT(DifferingPixels(now, before), 10) << int(type);
       EXPECT_EQ(f.TopoTitleLabel->Caption(), item->Caption());
       EXPECT_TRUE(item->Checked());
+      // The menu, opened again, shows the mark before the chosen device.
+      const QString markedText = TAdvPopupMenu::MarkPrefix + item->Caption();
+      EXPECT_EQ(TAdvPopupMenu::DrawnText(item), markedText) << int(type);
       before = now;
     }
     // Trigger mode Internal, and no device remembered: the window keeps the
